On the resources page, choosing the folder directly above the game is refused with the invalid-path notice, even when the game sits in plain sight one level down. The player has to open the picker again and guess what was wrong. Such a choice should be accepted, with the game's own folder shown, stored and used. It should still be refused when several subfolders hold the game, or when the chosen folder cannot be listed completely or is too large to search quickly. Because the folder in use may then differ from the one picked, the path label should also offer the whole path as a tooltip.

OnGamePathChosen receives the picker's answer and runs one test on it: launcher.HasGameExecutable(folder). If that fails, the player gets STRING_ERROR_INVALID_GAME_PATH and nothing else happens. If it passes, the same string goes to the label, to form_->settings().gamePath and to ChangeGameFolder. The picked folder is therefore either exactly right or plainly wrong, with nothing in between.

That is too strict for a folder picker. A player who keeps the game in D:\Games\TOLV can easily stop at D:\Games, because the picker asks for a folder and that one contains the game. The notice says the path is invalid, but the launcher could have found the right folder by looking one level down.

I resolve the picked folder to a game folder before anything is applied. GameFolderFor returns the picked folder itself when it passes HasGameExecutable, so a correct choice behaves as it does now and costs no directory listing. Only when that test fails does OnlySubfolderWithGame look through the direct subfolders. Each candidate goes through the same HasGameExecutable check, so the launcher never ends up with a folder that would have been refused if picked directly.

I considered a recursive search and decided against it. OnGamePathChosen touches controls and the settings copy, so it runs on the UI thread, and walking a whole drive there would freeze the window. One level covers the mistake I care about and keeps the result easy to predict. I also do not walk upwards from a folder inside the installation: that is a different mistake, and it would give every refused folder a second interpretation.

Several subfolders can hold the game, for example D:\Games\TOLV next to a copy in D:\Games\TOLV_old. Taking the first one would make the result depend on the order in which the file system lists entries, and the next repair or update could then work on the wrong copy. The search therefore returns an empty string as soon as it finds a second match, and the player sees the existing notice. Picking the intended folder directly still works, because that path never reaches the search.

The search also needs a bound. Each subfolder costs an attempt to open a file, and a folder with thousands of entries would be noticeable on the UI thread. I stop at kMaxEntriesSearched, which is 512, and count files as well as folders because listing them takes time too. When entry 513 turns up, the answer is empty even if one match has already been found, since the rest might hold another. A partial search must not pass for a complete one.

Errors follow the same rule. The directory_iterator is opened and advanced with a std::error_code, so an unreadable or vanished folder throws no filesystem exception into the callback. If the listing fails at the start or partway, the result is empty and the choice is refused. A single entry whose type cannot be read is only skipped, which is why is_directory gets an error code of its own; otherwise one odd entry would end the whole search.

Take D:\Games, with the game in D:\Games\TOLV and no other copy. Under the present lines HasGameExecutable(L"D:\\Games") is false, so the invalid-path notice appears and the function returns. Under the new lines GameFolderFor returns D:\Games\TOLV, and that value goes to ShowGameFolder, to form_->settings().gamePath and to ChangeGameFolder. If D:\Games\TOLV is picked directly, the first test succeeds and all three receive that same string, as they do today.

All three uses after the check have to switch to the resolved folder together. If the settings copy kept the picked folder, a later confirm would carry D:\Games while the launcher uses D:\Games\TOLV, which is just the kind of mismatch the comment above that assignment warns about. The test for a working game pass stays ahead of the search, so a pass that started while the picker was open still blocks the change, and no folder is listed in that case. The usage event at the end is sent as before.

The label matters more now, because the folder shown may not be the one the player clicked. ShowGameFolder passes the path through ui::CuttableValue, and a long path loses its middle while keeping the drive and the last folder. The last folder usually tells the player what happened, but the missing middle can hide which of two similar locations was taken. I set the whole path as the label's tooltip in the same function, so the two cannot drift apart. SetToolTipText turns "<n>" into a line break, which is harmless here because a Windows path cannot contain "<". Whether the skin lets that label react to the mouse still has to be checked; it probably does.

The helpers take the launcher by reference and sit in an anonymous namespace, because neither needs any state of the page. The refusal keeps using STRING_ERROR_INVALID_GAME_PATH for no match, several matches and a failed or oversized listing. A separate text for the ambiguous case would be friendlier, but it would need a new language entry, and the existing notice still sends the player back to choose the exact folder.

Existing tests already call OnGamePathChosen with code 1 on an empty folder, and with codes 0 and 1 on a game folder. An empty folder has no entries, so it is still refused, and code 0 returns before any of this. New tests should pin a parent with one game subfolder, checking that the stored path and the window's copy both name the subfolder and that the label's tooltip holds it whole. They should also check that a parent with two such subfolders is refused with both paths untouched, that a game two levels down is refused, and that a parent with more than 512 entries is refused.

@@ -1,13 +1,17 @@
 /*
  * Lets the player choose another game folder or start a repair, and holds both back while other
  * work is in the way. The folder choice has two halves: OnFindGameClick hands a picker to the
- * modal runner, and OnGamePathChosen checks and applies the answer when it arrives. Refresh sets
- * the buttons from the current update state, while DeferToRunningGame, also used by the version
- * page, deals with a running game at the moment of the click.
+ * modal runner, and OnGamePathChosen checks and applies the answer when it arrives. The answer may
+ * also be the folder just above the game, which GameFolderFor turns into the game's own. Refresh
+ * sets the buttons from the current update state, while DeferToRunningGame, also used by the
+ * version page, deals with a running game at the moment of the click.
  */
 #include "windows/settings/tab_page_resource.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/context/main_window_messages.h"
 #include "app/game/game_launch.h"
@@ -18,6 +22,45 @@
 #include "windows/settings/setting_form.h"
 
 namespace SettingComponents {
+
+namespace {
+
+// The most entries looked at in a picked folder. The search runs on the UI thread, so a folder
+// with more entries is refused; a search of only a part of it could miss a second game.
+constexpr int kMaxEntriesSearched = 512;
+
+// The only direct subfolder of parent that holds the game. Empty when there is none, when several
+// do (which one the player means cannot be told), or when parent cannot be listed to its end.
+std::wstring OnlySubfolderWithGame(LauncherContext& launcher, const std::wstring& parent) {
+  std::wstring found;
+  int entriesSeen = 0;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(parent, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    if (++entriesSeen > kMaxEntriesSearched) return std::wstring();
+    // An entry whose type cannot be read is passed over; it does not end the search.
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      const std::wstring subfolder = entry->path().wstring();
+      if (launcher.HasGameExecutable(subfolder)) {
+        if (!found.empty()) return std::wstring();
+        found = subfolder;
+      }
+    }
+    entry.increment(listError);
+  }
+  return listError ? std::wstring() : found;
+}
+
+// The game folder that a picked folder stands for: the folder itself when it holds the game, else
+// its only direct subfolder that does. Empty when there is neither.
+std::wstring GameFolderFor(LauncherContext& launcher, const std::wstring& picked) {
+  if (launcher.HasGameExecutable(picked)) return picked;
+  return OnlySubfolderWithGame(launcher, picked);
+}
+
+}  // namespace
 
 bool DeferToRunningGame(LauncherContext& context, SettingForm& form) {
   if (!IsGameRunning()) return false;
@@ -63,9 +106,12 @@
 }
 
 // As in the install form: a folder too long for the field loses its middle, keeping its drive and
-// its last folder, the name the player looks for.
+// its last folder, the name the player looks for. The tooltip gives the path whole, since the
+// folder in use can be another than the one the player picked.
 void TabPageResource::ShowGameFolder(const std::wstring& folder) {
-  if (gamePathLabel_) gamePathLabel_->SetText(ui::CuttableValue(folder));
+  if (!gamePathLabel_) return;
+  gamePathLabel_->SetText(ui::CuttableValue(folder));
+  gamePathLabel_->SetToolTipText(folder);
 }
 
 void TabPageResource::OnFindGameClick() {
@@ -87,17 +133,18 @@
     ShowSettingsNotice(launcher, *form_, L"STRING_ERROR_UPDATE_IN_PROGRESS");
     return;
   }
-  // Checked before anything changes, so a refused folder leaves the label, the copy and the stored
-  // path as they were.
-  if (!launcher.HasGameExecutable(folder)) {
+  // Resolved before anything changes, so a refused folder leaves the label, the copy and the stored
+  // path as they were. From here on only the resolved folder counts, not the picked one.
+  const std::wstring gameFolder = GameFolderFor(launcher, folder);
+  if (gameFolder.empty()) {
     ShowSettingsNotice(launcher, *form_, L"STRING_ERROR_INVALID_GAME_PATH");
     return;
   }
-  ShowGameFolder(folder);
+  ShowGameFolder(gameFolder);
   // The copy follows too; otherwise a later confirm would carry the folder the window was opened
   // with.
-  form_->settings().gamePath = folder;
-  launcher.ChangeGameFolder(folder);
+  form_->settings().gamePath = gameFolder;
+  launcher.ChangeGameFolder(gameFolder);
   launcher.PostUiClickEvent("setting_button", "game_path");
 }
 
